Raised scheduling on Linux outlives the thread or the moment it is meant for. When real-time scheduling is refused and the nice value is raised instead, processes forked by the raised thread inherit nice -20, although the comment promises ordinary ones. `SavedScheduling::restore` can leave a thread real-time when it lacks the privilege to clear reset-on-fork. If `start_raised_thread` fails to create its thread, the caller stays raised. Forked processes should start ordinary under the fallback too, and the caller should be set back in both other cases. A started thread should also raise itself when its creator could not be raised.

`raise_current_thread_priority` has two ways to succeed. The first is `set_real_time` with `reset_on_fork` true, which sets `SCHED_FIFO` together with `SCHED_RESET_ON_FORK`. The second is a bare `setpriority` to `kRaisedNice`. The comment above the function says that processes forked by the thread start ordinary, but only the first way ensures that. A nice value is inherited across fork, and nothing in the fallback tells the kernel to reset it.

Take a privileged process in a control group without a real-time share, whose thread starts at `SCHED_OTHER` and nice 0. The `SCHED_FIFO` request is refused, `setpriority` succeeds, and the thread runs at nice -20. A process it forks now also starts at nice -20 and competes with the thread it should give way to. Linux honours the reset-on-fork flag for ordinary policies as well: a child of a flagged thread with a negative nice value starts at nice 0. So the fallback should set that flag on the thread's current policy, after which the same fork gives a child at nice 0.

I put this in a helper, `set_raised_nice`, which raises the nice value first and returns false if that is refused, before anything else has changed. Only then does it read the policy and parameters and write them back with the flag set or cleared. A failure in this second step does not turn the result into false, because the thread really is raised by then and callers treat the result as "raised or not". I considered switching to `SCHED_OTHER` explicitly, but that would override a policy such as `SCHED_BATCH` that the thread may have for a reason.

The flag has a consequence for `start_raised_thread`. The kernel applies reset-on-fork to new threads too, so a creator already raised through the fallback would now start its new thread at nice 0. The creator therefore has to be raised without the flag in both ways, which is why `raise_thread` takes `reset_on_fork` and tries real time first, then nice. Clearing a flag that is already set needs privilege, however, so an unprivileged creator may keep it. To cover that, the new thread calls `raise_current_thread_priority` on itself before it runs `body`.

I make that call unconditional instead of tying it to the creator's success. Suppose the process has no privilege but has a resource limit that allows real-time priority 1, and the creator already carries the flag. The creator cannot clear it, so `set_real_time` with `reset_on_fork` false fails, and the nice fallback may fail too. The new thread starts with its own flag clear and can raise itself within the limit. Where raising is not permitted at all, the call fails and `body` runs at the default priority, as the API documents.

The same privilege rule breaks `restore`. Under that limit, a thread raised to `SCHED_FIFO` with the flag has a saved policy of `SCHED_OTHER`, priority 0 and nice 0. The present code asks for plain `SCHED_OTHER`, which is refused because it would clear the flag, and the error is discarded. The following `setpriority` to 0 does not change the policy, so the thread stays real-time at priority 1. A second attempt with `policy_ | SCHED_RESET_ON_FORK` is permitted and brings the thread back to `SCHED_OTHER`. The remaining flag matters only for later forks from a thread with a real-time policy or a negative nice value.

I keep the exact restore as the first attempt, so a privileged thread still gets back precisely what was saved. If the first attempt fails for another reason, such as a saved real-time policy the thread may no longer take, the second fails in the same way and nothing is lost. The CPU start code also saves the scheduling before raising and restores it later, and it needs no change because the signatures stay the same.

The last leak is an exception. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and today that skips `saved->restore()`, leaving the caller raised. A small guard, `RestoreAtExit`, calls `restore` from its destructor on both the normal and the throwing path. When the creator could not be raised, `saved` is reset first, so the guard does nothing. A try block with a rethrow would work too, but it would state the restore twice.

Tests should fork from a thread raised by nice and expect the child at nice 0, skipping where raising is refused or real time is granted. Another should start a raised thread from such a thread and expect nice -20 inside `body`, with the creator's scheduling unchanged afterwards. The restore case needs a process with only a real-time resource limit, so it probably has to drop privileges in a child process. Any check of the policy after the fallback must mask `SCHED_RESET_ON_FORK`, since `sched_getscheduler` now reports it there as well.

@@ -24,6 +24,33 @@
   return ::sched_setscheduler(tid, SCHED_FIFO | (reset_on_fork ? SCHED_RESET_ON_FORK : 0), &p) == 0;
 }
 
+// Raises the nice value and keeps the policy. With reset on fork, what the
+// thread forks starts at nice 0. The thread counts as raised even where that
+// flag cannot be changed.
+bool set_raised_nice(int tid, bool reset_on_fork) {
+  if (::setpriority(PRIO_PROCESS, id_t(tid), kRaisedNice) != 0) return false;
+  const int policy = ::sched_getscheduler(tid);
+  sched_param p{};
+  if (policy >= 0 && ::sched_getparam(tid, &p) == 0) {
+    const int base = policy & ~SCHED_RESET_ON_FORK;
+    (void)::sched_setscheduler(tid, base | (reset_on_fork ? SCHED_RESET_ON_FORK : 0), &p);
+  }
+  return true;
+}
+
+bool raise_thread(int tid, bool reset_on_fork) {
+  return set_real_time(tid, reset_on_fork) || set_raised_nice(tid, reset_on_fork);
+}
+
+// Sets the scheduling back, if any is held, when its scope is left, also by an
+// exception.
+struct RestoreAtExit {
+  const std::optional<SavedScheduling> saved;
+  ~RestoreAtExit() {
+    if (saved) saved->restore();
+  }
+};
+
 }  // namespace
 
 // A woken real-time thread runs at once: on its processor, ahead of whatever
@@ -31,26 +58,25 @@
 // -20, is often woken onto the processor of the thread that woke it and waits
 // there until that thread sleeps. Where real-time scheduling is refused (no
 // privilege, or no real-time time share in the process's control group), the
-// thread's nice value is raised instead. Processes forked by the thread start
-// ordinary.
+// thread's nice value is raised instead. Either way, processes forked by the
+// thread start ordinary.
 bool raise_current_thread_priority() {
-  return set_real_time(own_tid(), true) || ::setpriority(PRIO_PROCESS, id_t(own_tid()), kRaisedNice) == 0;
+  return raise_thread(own_tid(), true);
 }
 
 // A new thread takes its creator's scheduling: the creator is raised for the
 // moment of the creation, then set back. (Reset on fork would also reset the
 // new thread, so the creator is raised without it and the new thread sets it on
-// itself.)
+// itself. A creator without the privilege to clear the flag keeps it; the new
+// thread then starts ordinary and raises itself.)
 std::thread start_raised_thread(std::function<void()> body) {
-  const auto saved = SavedScheduling::of_current_thread();
-  const bool real_time = saved && set_real_time(own_tid(), false);
-  const bool raised = real_time || (saved && ::setpriority(PRIO_PROCESS, id_t(own_tid()), kRaisedNice) == 0);
-  std::thread t([real_time, body = std::move(body)] {
-    if (real_time) (void)set_real_time(own_tid(), true);
+  auto saved = SavedScheduling::of_current_thread();
+  if (saved && !raise_thread(own_tid(), false)) saved.reset();
+  const RestoreAtExit restore{saved};
+  return std::thread([body = std::move(body)] {
+    (void)raise_current_thread_priority();
     body();
   });
-  if (raised) saved->restore();
-  return t;
 }
 
 std::optional<SavedScheduling> SavedScheduling::of_current_thread() {
@@ -69,7 +95,11 @@
   const int tid = own_tid();
   sched_param param{};
   param.sched_priority = priority_;
-  (void)::sched_setscheduler(tid, policy_, &param);
+  // Clearing reset on fork takes a privilege that raising may not have needed.
+  // Without it, the policy is set back and the flag stays.
+  if (::sched_setscheduler(tid, policy_, &param) != 0) {
+    (void)::sched_setscheduler(tid, policy_ | SCHED_RESET_ON_FORK, &param);
+  }
   (void)::setpriority(PRIO_PROCESS, id_t(tid), nice_);
 }
 
